The invoke channel fuzzer checks that a call from outside the program's own content is refused at once. It has no such check for a call from local content in a window that the capability does not name. Capabilities are granted per window, so a mistake in matching the label could go unnoticed. The fuzzer should also abort unless such a call is refused at once with a fitting error.

The refusal check at the end of LLVMFuzzerTestOneInput uses a single source, InvokeSource{"customer-release", false}. The label there is the one the window really has, and only local_origin is wrong, so the check exercises the origin rule and nothing else. InvokeSource has a second field, window_label, and a capability lists the windows it applies to. The router therefore has a second reason to refuse a well-formed call to a known command, and this check never tries it. If the label comparison broke and any local window were granted the commands, the existing assertion would still hold.

The new case is the mirror image: local_origin is true and the label is "other-window", which the channel's capability probably does not name, since that capability is made for customer-release. The expected refusal is then InvokeRefusal::not_permitted, because the command exists and the origin is right. Both sources need the same assertion, so I move the dispatch and the condition into a helper, expect_refused, which takes the source and the one refusal text that differs. Copying the block would also work, but the two conditions could then drift apart. I considered letting the fuzzer input choose the label as well, but that would change how the bytes map to a message and make an existing corpus less useful. A fixed second source leaves the input format alone.

Take the message {"command":"app.version"}. Today the non-local call has to be rejected, and for this command the fitting text is "calls are accepted only from the program's own content"; no call under another label is made here. With the new lines that call is checked as before, and the same message is then dispatched from "other-window", where it must be rejected with refusal_message(InvokeRefusal::not_permitted). A resolved version would abort the run. For the message {}, which has no command, the present check accepts "malformed invoke message", and the new lines accept that text for both sources, because a broken message can be refused before the source matters. The same goes for "unknown command".

The three texts accepted for the non-local source stay as literals, so their wording remains pinned as tightly as it is now. For the new source I use refusal_message, which capability.h declares, so the fuzzer does not carry its own copy of that sentence. I also keep the two refusals apart: the helper accepts only the text passed for its source, so a local call answered with the own-content message counts as a failure, and so does a non-local call answered with the not-permitted one.

Reading the Answer straight after dispatch is sound for both sources, since a refused call should never reach a service that could answer later from a worker. If one did get through and stayed pending, answered would normally still be false, and the run would abort as it should. What remains to be checked is that check_invoke reports not_permitted, and not another refusal, for an unnamed window. The opening comment describes only the origin rule, so it has to mention the window rule too.

@@ -2,7 +2,8 @@
 // arguments, dispatched through the window's real capability to the real
 // version, resources, process and update services (the update service
 // without a usable key or endpoint, the restart a stand-in). A call from
-// outside the program's own content is refused at once, whatever it holds.
+// outside the program's own content is refused at once, whatever it holds,
+// and so is a call from a window that the capability does not name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,22 @@
   std::shared_ptr<NoEvents> events = std::make_shared<NoEvents>();
 };
 
+// Dispatches the message from a source that may call nothing and aborts
+// unless it is refused at once: as malformed, as an unknown command or with
+// the refusal that fits this source.
+void expect_refused(const Channel& channel, const hallwerk::InvokeSource& source,
+                    std::string_view message, std::string_view refusal) {
+  const auto answer = std::make_shared<Answer>();
+  channel.router->dispatch(source, message,
+                           hallwerk::Responder(std::make_unique<RecordingReply>(answer)),
+                           channel.events);
+  if (!answer->answered || answer->resolved ||
+      (answer->text != "malformed invoke message" && answer->text != "unknown command" &&
+       answer->text != refusal)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +97,10 @@
                              channel.events);
   }
 
-  const auto foreign = std::make_shared<Answer>();
-  channel.router->dispatch(hallwerk::InvokeSource{"customer-release", false}, message,
-                           hallwerk::Responder(std::make_unique<RecordingReply>(foreign)),
-                           channel.events);
-  if (!foreign->answered || foreign->resolved ||
-      (foreign->text != "malformed invoke message" && foreign->text != "unknown command" &&
-       foreign->text != "calls are accepted only from the program's own content")) {
-    std::abort();
-  }
+  expect_refused(channel, hallwerk::InvokeSource{"customer-release", false}, message,
+                 "calls are accepted only from the program's own content");
+  // The program's own content, but in a window without a capability.
+  expect_refused(channel, hallwerk::InvokeSource{"other-window", true}, message,
+                 hallwerk::refusal_message(hallwerk::InvokeRefusal::not_permitted));
   return 0;
 }
